The list box key fuzz target spends avoidable time on its own bookkeeping: it assembles the item text one byte at a time and gives the screen a fresh mark before every key, even when the last mark was never presented. Cut that overhead so more inputs run per second, with the same input format and the same checks.

Every input goes through two pieces of harness work that tell the fuzzer nothing about the list box. The item text grows through one Next() and one append per byte, so the string may reallocate several times, and the extra items are then built as a temporary string that is copied in. In the key loop, MarkScreen runs before each key so that a repaint always has something new to present. A key that repaints nothing leaves its mark on the screen unpresented, yet the next step marks again.

For the text, I take the smaller of length and the bytes left in the reader, reserve room for that plus extra_items, append the bytes in one call and advance in.at by the same amount. Next() never moves at past size, so size - in.at cannot wrap. With length 200, 50 bytes left and extra_items 10, both the present loop and the bulk copy give 50 bytes followed by ten '~', and the reader ends at size. With length 0, nothing is taken.

For the marks, I remember whether the last one is still waiting to be presented. Take four keys of which only the fourth presents a frame, then a fifth key: today that is five marks, and with the flag it is two, one before the first key and one before the fifth. Dropping the mark according to what the model expects is tempting, but it would hide a wrong repaint on an ignored key, because an unchanged frame is not presented. The flag therefore follows the counted presents, not the expectation, and it starts false, because adding the list box may already have presented a frame.

This relies on ListBoxKey leaving the marked pixel alone, which MarkScreen's contract already assumes of the controls in fuzz targets. The flag has to be set directly after repaints is computed, so that the continue for a box without rows cannot skip it. The repaint checks themselves pin the behaviour down: a mark wrongly treated as pending would probably show up as a missing repaint on Home or End. The gain per key is probably small, and largest for inputs full of ignored keys, where marking is likely a good share of the step.

@@ -80,9 +80,13 @@
   const std::int32_t width = in.Next();
   const std::size_t length = in.Next();
   const std::size_t extra_items = in.Next();
+  // The item text is copied in one piece, into storage with room for the extra items.
+  const std::size_t taken = std::min(length, size - in.at);
   std::string items;
-  while (items.size() < length && in.More()) items += static_cast<char>(in.Next());
-  items += std::string(extra_items, '~');
+  items.reserve(taken + extra_items);
+  items.append(reinterpret_cast<const char*>(data) + in.at, taken);
+  in.at += taken;
+  items.append(extra_items, '~');
   const std::int64_t item_count = std::count(items.begin(), items.end(), '~') + 1;
 
   RecordingBackend& backend = FuzzBackend();
@@ -97,12 +101,16 @@
              static_cast<long long>(item_count));
 
   Model model{1, list.PageSize, item_count};
+  // True while the screen holds a mark that no frame has shown. Such a mark still makes the
+  // next repaint a new frame, so the screen is marked again only after a presented frame.
+  bool mark_pending = false;
   for (int step = 1; in.More(); ++step) {
     const KeyHitCode key = NextKey(in);
-    MarkScreen();
+    if (!mark_pending) MarkScreen();
     const int presents = backend.presents;
     ListBoxKey(index, key);
     const int repaints = backend.presents - presents;
+    mark_pending = repaints == 0;
     FUZZ_CHECK(backend.errors.empty(), "key %d raised error %d", step, backend.errors.front());
     FUZZ_CHECK(list.LastPos == item_count, "key %d (%d): LastPos %d for %lld items", step, key,
                list.LastPos, static_cast<long long>(item_count));
